The tokenizer tests compare only the tokens that `Next` returns. They never look at `Position()`, so it could return a wrong offset and every check would still pass. Please have the tests pin down the position after each token for words, symbols, hex runs, text and `\bin` data, and at the end of the input, including input that is empty or yields no tokens. For the existing inputs, also check that a new tokenizer started at the reported position reads the same remaining tokens. The existing expectations must stay as they are.

`Dump` builds a `Tokenizer`, calls `Next` until it returns `End`, and writes one line per token. The test then compares that string with `c.tokens`. The only thing it observes is the content of the tokens. `Tokenizer` also has a public `Position()`, declared as a plain getter for `pos_`, and `Dump` never calls it. If `Position()` returned the start of the last token instead of the offset behind it, the comparison would still succeed.

That is a real gap, because the position is where the less obvious rules of the tokenizer become visible as numbers. The space that ends a control word has to count as read, and a minus without digits must not. A `\bin` count larger than the remaining input must leave the position at the end of the input. A caller that wants to report an offset or continue reading elsewhere would probably depend on exactly these values.

I want two kinds of check. The first states exact offsets for a small set of inputs. The second states a property: if I throw the tokenizer away after a token and start a new one on the input from `Position()` onwards, the remaining tokens are the same. The property suits the existing inputs well, because their expected strings can be reused unchanged.

Both checks need the same token formatting that `Dump` already does. A second function with its own `switch` would duplicate that formatting, and moving the `switch` into a helper would disturb code that works. I therefore give `Dump` a second parameter, an enum `DumpMode` with `Plain`, `Positions` and `Restart`, and let it default to `Plain`. The call `Dump(c.input)` then keeps its meaning and its output. An enum also reads better at the call site than two `bool` parameters, and it rules out a combination of modes that I do not need.

In `Positions` mode each line gets a suffix of a space, `@` and the offset, just before its newline. After the loop, one more line reads `end @N`. That last line matters because `End` otherwise leaves no trace, and an empty input would produce an empty string that proves nothing. With the line, an empty input gives `end @0`, and an input of only CR and LF gives `end @2`, which shows that the two dropped bytes were still passed over.

Take the input `\b-x`. Today it dumps as `\b` and `text:-x`, and nothing says where either token stopped. In `Positions` mode it becomes `\b @2`, `text:-x @4` and `end @4`, so the minus is demonstrably unread after the word. For `\bin3 {}\x}` the binary token ends at 9: five bytes for `\bin3`, one for the space and three raw bytes. The text `x` then ends at 10 and the closing brace at 11.

`Restart` mode works on the `input` view itself. Once a token's line is written, I call `remove_prefix` with `tok.Position()` and assign a new `Tokenizer` built on the shortened view. The order is important, because `t.text` for words and hex runs can point into buffers inside the tokenizer and is valid only until the next token. At that point the text has already been copied into `out`, so replacing `tok` is safe. Since the loop's iteration expression calls `tok.Next()` afterwards, the new object supplies the next token.

The restart property should hold for all the existing cases, because the header shows that `Tokenizer` carries no parsing state besides the input view and `pos_`; `word_` and `hex_` only store the last token's bytes. If someone later adds lookahead or a pending flag that `Position()` does not reflect, the restarted dump will differ from `c.tokens`. I put this second `EXPECT_EQ` next to the first one in the same loop, so `SCOPED_TRACE` labels a failure of either with the case name.

For the exact offsets I have to be careful about CR, LF and NUL directly after a token. The tokenizer could skip them at once or at the start of the next call, and both would produce the same tokens. The header promises neither, so I do not want a test to freeze that choice. The new inputs therefore place dropped bytes before a token, inside a hex run, or in an input that has no tokens. For example, `\'d6`, a line break and `\'41x` must give `hex:d641 @10`, because the run contains two groups of four bytes and the two bytes of the line break. A comment above the table records this restriction for whoever adds cases later.

The remaining inputs cover the other places where an offset could plausibly be wrong. One is a parameter with fourteen digits, whose value is clamped while the position still moves past all of them to 17. Another is a name of 33 letters that is reported as empty but is still consumed in full. A control symbol, a stray `\'` in front of text and a `\bin` count of 100 with only two bytes left complete the table.

Two comments need to follow the code. The one at the top of the file says that `End` never shows in the output, which is no longer true in `Positions` mode, and the one above `TokenCase` should say that the expected dump depends on the mode. I also include `<string_view>` directly, since `Dump` now calls a member function of that type instead of only passing the view along.

@@ -1,20 +1,29 @@
 /*
  * Checks the RTF tokenizer by writing each input's tokens out as text, one token per line, and
- * comparing that with the expected text. Dump calls Next until it returns End, so End itself never
- * shows in the output. The cases cover words and their parameters, control symbols, hex runs,
- * dropped control bytes, \bin data and input that stops partway through a token.
+ * comparing that with the expected text. Dump calls Next until it returns End, so End itself shows
+ * only in a dump with positions, as its last line. The cases cover words and their parameters,
+ * control symbols, hex runs, dropped control bytes, \bin data and input that stops partway through
+ * a token, and also what Position returns after a token and whether reading can restart there.
  */
 #include "rtf/RtfTokenizer.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace lirabo::rtf {
 namespace {
 
+// What Dump does besides writing the tokens out.
+enum class DumpMode {
+    Plain,     // nothing more
+    Positions, // ends each token's line with " @N", N being Position(), and adds a line "end @N"
+    Restart,   // reads each token with a new Tokenizer, started at the last one's Position()
+};
+
 // The tokens of `input`, one per line: { } \word \word=N sym:c hex:HH text:... bin:...
-std::string Dump(std::string_view input) {
+std::string Dump(std::string_view input, DumpMode mode = DumpMode::Plain) {
     Tokenizer tok(input);
     std::string out;
     for (Token t = tok.Next(); t.type != TokenType::End; t = tok.Next()) {
@@ -55,13 +64,22 @@
         case TokenType::End:
             break;
         }
+        if (mode == DumpMode::Positions)
+            out += " @" + std::to_string(tok.Position());
         out += "\n";
+        // t.text may point into tok, so tok is replaced only after the token has been written.
+        if (mode == DumpMode::Restart) {
+            input.remove_prefix(tok.Position());
+            tok = Tokenizer(input);
+        }
     }
+    if (mode == DumpMode::Positions)
+        out += "end @" + std::to_string(tok.Position()) + "\n";
     return out;
 }
 
-// name labels a failing case through SCOPED_TRACE, and tokens is the whole expected dump, with
-// each line ending in "\n".
+// name labels a failing case through SCOPED_TRACE, and tokens is the whole expected dump in the
+// mode that the test uses, with each line ending in "\n".
 struct TokenCase {
     const char* name;
     std::string input;
@@ -100,6 +118,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dump(c.input), c.tokens);
+        EXPECT_EQ(Dump(c.input, DumpMode::Restart), c.tokens);
+    }
+}
+
+TEST(RtfTokenizer, ReportsThePositionAfterEachToken) {
+    // No input here has a CR, LF or NUL directly after a token: whether Position already counts
+    // such a byte at that point, or only after the next call, is left open.
+    const TokenCase cases[] = {
+        {"the delimiting space is read with the word", "{\\b\\fs24 x\\li-720  y}",
+         "{ @1\n\\b @3\n\\fs=24 @9\ntext:x @10\n\\li=-720 @18\ntext: y @20\n} @21\nend @21\n"},
+        {"a minus without digits is not read with the word", "\\b-x",
+         "\\b @2\ntext:-x @4\nend @4\n"},
+        {"all digits of a clamped parameter are read", "\\u99999999999999 x",
+         "\\u=2147483647 @17\ntext:x @18\nend @18\n"},
+        {"a word without a name is read whole", "\\" + std::string(33, 'a') + "5 x",
+         "\\=5 @36\ntext:x @37\nend @37\n"},
+        {"a control symbol is two bytes", "\\~x", "sym:~ @2\ntext:x @3\nend @3\n"},
+        {"a line break inside a hex run counts", "\\'d6\r\n\\'41x",
+         "hex:d641 @10\ntext:x @11\nend @11\n"},
+        {"dropped bytes before a token count", "\r\nab", "text:ab @4\nend @4\n"},
+        {"a stray \\' before text counts", "\\'zq", "text:zq @4\nend @4\n"},
+        {"\\bin data is read with its word", "\\bin3 {}\\x}",
+         "bin:{}\\ @9\ntext:x @10\n} @11\nend @11\n"},
+        {"\\bin past the end stops at the end", "\\bin100 ab", "bin:ab @10\nend @10\n"},
+        {"input of dropped bytes only", "\r\n", "end @2\n"},
+        {"empty input", "", "end @0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Dump(c.input, DumpMode::Positions), c.tokens);
     }
 }
 
